When the button release that should end a row drag never reaches the dialog, for example because another window takes the mouse capture, the old drag stays in progress and the next drag from either list is refused. A dialog object that ends in mid-drag and is set up again also still counts as dragging. A new drag notification should end the leftover drag without dropping its rows, even if no row is selected now, and then start normally when there are rows to carry. Setting the dialog up again should also clear a leftover drag. Otherwise drag and drop looks broken for no visible reason.

OnBeginDrag treats a non-null m_pDragImage as a reason to refuse: the condition `list.GetSelectedCount() == 0 || m_pDragImage` returns before any new picture is made. That is sound only if the pointer always goes back to null when a drag is over. The class comment says that OnLButtonUp tears the drag down, so this depends on one message arriving at this dialog. If another window takes the capture while the button is down, the release can go there instead, and m_pDragImage keeps pointing at a picture nobody is dragging any more.

The refusal then guards against something that should not happen. RowsDragImage.h says the mouse is captured for the dialog when a drag starts, so a list gets no button press of its own while that drag is live. An LVN_BEGINDRAG therefore means the user has pressed the button in a list again, which means the earlier drag has already lost its release. The notification is good evidence that the held drag is stale, yet the present code uses the stale drag to reject the notification.

Take a concrete case. A drag from list A loses its release, so m_pDragImage is non-null and m_pDragList is &m_listA. The user then selects two rows in list B and drags them. GetSelectedCount() gives 2, so the first half of the condition is false, but the second half is true and the handler returns. IsDragging() stays TRUE and the source is still list A. With the new lines the old drag is ended first, both pointers become null, the count of 2 passes the test, and once the picture is made m_pDragList is &m_listB.

The order matters when nothing is selected. With a stale drag held and a count of 0, the present lines return and leave IsDragging() TRUE. I want the leftover cleared before the count is examined, because the notification proves the old drag is over whether or not a new one can begin. The same order helps when CreateDragImage returns null: the handler still gives up, but it leaves no drag behind instead of the old one.

For the teardown I use EndRowsDrag, because its contract covers the whole job: capture released, picture gone and deleted, and the pointer set to NULL. Calling CImageList::EndDrag and deleting the object by hand would leave the capture out. EndRowsDrag also returns the window under a point, but that result only serves a drop, so I ignore it and pass an arbitrary point. Rows of an abandoned drag must not go to DropRows, since the user never released them over a list as far as this dialog knows.

The second way to end up with a leftover is a dialog that ends with the button still down and whose object is then used again. The object outlives its window, so IsDragging() would be TRUE before the user has touched anything. LoadDragCursors is the base class's set-up step for dragging, and both the group dialog and the phone book dialog call it, probably while they initialise. No drag can legitimately be running at that point, so it is a suitable place to clear one. On a first set-up m_pDragImage is null and the extra call does nothing.

I considered cancelling in OnMouseMove when nFlags lacks MK_LBUTTON. That would react sooner, but it would make the handler depend on a flag that it only passes on today, and it would change results for any caller that forwards a move with zero flags. A handler for the loss of capture would be the more direct answer, but it needs a declaration in the class and a map entry in each dialog. Acting on the next notification stays within this file. Until that notification comes, a leftover picture behaves as it does now.

The two places need the same steps, so a small file-local function taking the owner and references to both pointers keeps them in agreement. It returns at once when no picture is held, so neither call site needs its own test. The `|| m_pDragImage` part of the condition can then go, because the pointer is always null by the time the count is checked. The class comment should also say how a drag without a release ends, since that is now part of the drag's life.

A test should start a drag from one list, withhold the button release, and send a begin notification for the other list with a row selected. After that, IsDragging() should be TRUE, and a release over the first list should hand DropRows the second list as its source. A further case should send the second notification with nothing selected and expect IsDragging() to be FALSE with no drop made. A normal first drag is worth keeping alongside them, because for it the new call finds nothing to end.

@@ -3,10 +3,27 @@
 
 #include "contacts/RowsDragImage.h"
 
+namespace {
+
+// Gives up a drag whose button-up never reached the dialog, as when another window took the
+// capture or the dialog ended with the button still down. The picture goes and both pointers
+// become null, so IsDragging() is false again. No rows are dropped, since the dialog never saw
+// them released over a list. Does nothing when no drag is held.
+void AbandonRowsDrag(CWnd* pOwner, CImageList*& pImage, CListCtrl*& pList) {
+    if (!pImage) return;
+    // The window under the point matters only to a drop, so any point will do.
+    EndRowsDrag(pOwner, CPoint(0, 0), pImage);
+    pList = nullptr;
+}
+
+} // namespace
+
 // Carries a row drag through its mouse messages, from list notification to drop. OnBeginDrag picks
 // the source list and builds the picture, OnMouseMove follows the pointer, and OnLButtonUp tears
 // the drag down before handing the two lists to DropRows. A non-null m_pDragImage marks the drag
-// in progress, and the destructor frees a picture still held.
+// in progress. A drag that lost its button-up stays marked until the next OnBeginDrag, or until
+// LoadDragCursors sets the dialog up again; both end it without a drop. The destructor frees a
+// picture still held.
 BEGIN_MESSAGE_MAP(CTwoListDlg, CDialogEx)
 END_MESSAGE_MAP()
 
@@ -24,6 +41,9 @@
 }
 
 void CTwoListDlg::LoadDragCursors() {
+    // No drag can be running while the dialog is being set up. One still held was cut short in an
+    // earlier window of this same object.
+    AbandonRowsDrag(this, m_pDragImage, m_pDragList);
     m_hArrow = ::LoadCursorA(nullptr, IDC_ARROW);
     m_hNoDrop = ::LoadCursorA(nullptr, IDC_NO);
 }
@@ -34,11 +54,15 @@
 
 void CTwoListDlg::OnBeginDrag(NMHDR* pNMHDR, LRESULT* pResult) {
     *pResult = 0;
+    // The dialog holds the capture during a drag, so a list can report a new one only after the
+    // button was let go and pressed again. A drag still held here has missed its button-up. It
+    // ends before the selection is looked at, so it goes even when no new drag can start.
+    AbandonRowsDrag(this, m_pDragImage, m_pDragList);
     auto* pView = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
     // An id other than m_nIdA counts as list B, so handlers should be mapped for these two lists
     // alone.
     CListCtrl& list = pNMHDR->idFrom == m_nIdA ? m_listA : m_listB;
-    if (list.GetSelectedCount() == 0 || m_pDragImage) return;
+    if (list.GetSelectedCount() == 0) return;
     POINT origin{};
     CImageList* pImage = CreateDragImage(list, &origin);
     if (!pImage) return;
